The file replacement test says that failed writes leave nothing beside the file, but its check cannot show that. One failed write targets the scratch folder itself, so anything left beside that target lands in the system's temporary directory, where the test never looks. The other targets a folder that does not exist. A write whose callback throws halfway is not tested, although the header promises that it leaves nothing behind. Please make the test catch leftovers of a refused write over a folder and of a throwing callback, and confirm that existing contents survive both.

The comment in the replacement test claims that failed writes leave nothing beside the file, and the check under it counts the entries of `folder.Path()` and expects 1. For that to mean anything, a leftover from one of the failed writes has to be able to appear in that folder. I look at the two failed writes before the count, and neither can put a stray file there in the way the comment suggests.

`WriteFileAtomically` is documented to write the bytes beside the target under an unforeseeable name and then rename them over it. When the target is `folder.Path()`, "beside" means the parent of the scratch folder. `CScratchFolder` creates its folder under `temp_directory_path()`, so for a target such as `/tmp/brindle-test-Ab12Cd` a leftover would be in `/tmp`. The count looks inside `/tmp/brindle-test-Ab12Cd`, finds `file.txt` and passes with 1, whether or not something was left behind. `CScratchFolder` would not remove the leftover either, because it only removes its own folder.

The write to `missing/file.txt` does not help with leftovers. Its parent does not exist, so there is no place beside the target for a temporary file. The count could notice if the writer created `missing`, and that is worth keeping, but it is a different property.

The cause is therefore the choice of target, and counting the parent directory instead would be a poor remedy. The system's temporary directory is shared with other processes, so its contents can change during the test for unrelated reasons. The better way is to move the target one level down: a folder named `taken` inside the scratch folder. Whatever a failed write leaves beside `taken` is then in `folder.Path()`, which belongs to this test alone. The scratch folder was not empty when the old check tried to write over it, so I put `inside.txt` into `taken` to keep that condition. This also lets me check that the folder and its contents survive the refused write.

I also want to replace the bare count with the names themselves. A failed count only says that 2 is not 1, while a name tells the reader what was left. A small helper, `NamesIn`, collects the file names in a `std::set`, because `directory_iterator` promises no order, and joins them with spaces. I return a string rather than a vector because the test framework prints strings readably when a comparison fails. With a leftover called `x.tmp` beside `taken`, the check compares `file.txt taken x.tmp` with `file.txt taken` and fails with the culprit in the message. Under the present lines, the same kind of leftover beside the scratch folder gives a count of 1 and a pass.

Even with the right target, a write over a folder is a weak source of leftovers. The header says that nothing is written where a folder stands, so the writer probably refuses before it creates a temporary file. The failure that really happens halfway is the one in the overload that takes a callback: the header promises that nothing is left behind when `write` throws. I want a separate test case for it, with a callback that puts `half` on the stream, flushes it and then throws `std::runtime_error`.

That case has two situations worth pinning down. If `file.txt` already holds `old`, it must still read `old` afterwards and be the only name in the folder. If the target is `new.txt`, which does not exist yet, the folder must again hold only `file.txt`, so neither a partial `new.txt` nor a temporary file may remain. The header does not spell out that the exception reaches the caller. It does distinguish a throwing `write` from a failure reported as false, so I expect the same `std::runtime_error` to come out, and the test states that expectation.

In the existing replacement test, I also want to look at the names right after the two successful writes. If a successful replacement leaves something behind, that check fails before any failed write has run, so the two kinds of fault cannot be confused. After the failed writes, `file.txt` should be read once more and still hold `two`, since the title of the test promises a replacement as a whole or not at all.

The only supporting changes are the standard headers: `<set>` for the helper, and `<ostream>` and `<stdexcept>` for the throwing callback. The limit check and both checks on `missing` stay as they are. No program code has to change, because the new expectations rest on what the header of `WriteFileAtomically` already promises and on the refusals that the test already expects.

@@ -8,6 +8,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     REQUIRE(zip_close(archive) == 0);
     // The bytes of the written file are what UnpackZip is given.
     return ReadWholeFile(path).value();
+}
+
+// The names of all that stands in a folder, sorted and separated by spaces. A string, so that a
+// failed check prints the name of what was left behind.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,17 +88,45 @@
     CHECK_FALSE(UnpackZip(bytes).has_value());
 }
 
+TEST_CASE("A write that throws halfway leaves nothing behind") {
+    const CScratchFolder folder;
+    const auto path = folder.File("file.txt");
+    REQUIRE(WriteFileAtomically(path, "old"));
+    // Some bytes are on the stream already when the callback gives up.
+    const auto breakOff = [](std::ostream& out) {
+        out << "half" << std::flush;
+        throw std::runtime_error("broken off");
+    };
+    CHECK_THROWS_AS(WriteFileAtomically(path, breakOff), std::runtime_error);
+    CHECK(ReadWholeFile(path) == "old");
+    CHECK(NamesIn(folder.Path()) == "file.txt");
+    // Where no file was before, there is none afterwards.
+    CHECK_THROWS_AS(WriteFileAtomically(folder.File("new.txt"), breakOff), std::runtime_error);
+    CHECK(NamesIn(folder.Path()) == "file.txt");
+}
+
 TEST_CASE("A file is replaced as a whole or not at all") {
     const CScratchFolder folder;
     const auto path = folder.File("file.txt");
     CHECK(WriteFileAtomically(path, "one"));
     CHECK(WriteFileAtomically(path, "two"));
     CHECK(ReadWholeFile(path) == "two");
+    // Writes that succeed leave nothing beside the file either.
+    CHECK(NamesIn(folder.Path()) == "file.txt");
     // With a limit of 2 bytes the 3-byte file is refused rather than cut short.
     CHECK_FALSE(ReadWholeFile(path, 2).has_value());
     CHECK_FALSE(WriteFileAtomically(folder.File("missing/file.txt"), "x"));
-    CHECK_FALSE(WriteFileAtomically(folder.Path(), "a folder stands here"));
-    // Failed writes leave nothing beside the file: the folder still holds only file.txt.
-    CHECK(std::distance(std::filesystem::directory_iterator(folder.Path()), {}) == 1);
+    // The folder to write over lies inside the scratch folder, so that whatever a failed write
+    // leaves beside it is seen below.
+    const auto taken = folder.File("taken");
+    const auto inside = folder.File("taken/inside.txt");
+    REQUIRE(std::filesystem::create_directory(taken));
+    REQUIRE(WriteFileAtomically(inside, "inside"));
+    CHECK_FALSE(WriteFileAtomically(taken, "a folder stands here"));
+    CHECK(NamesIn(taken) == "inside.txt");
+    CHECK(ReadWholeFile(inside) == "inside");
+    // Failed writes leave nothing behind: the scratch folder holds only what was put there.
+    CHECK(NamesIn(folder.Path()) == "file.txt taken");
+    CHECK(ReadWholeFile(path) == "two");
     CHECK_FALSE(ReadWholeFile(folder.File("missing")).has_value());
 }
